The script value tests do not cover changing a value that the settings file already holds. The refusal test installs a trigger against updates of script value rows, but it saves a key that has no row yet, so that trigger has nothing to refuse. Please cover a persisted value that is saved again, both when the database accepts the change and when it refuses it. After a refusal the running library should give the new value, the file should keep the old one, and the next run should read the old one. Otherwise a fault in overwriting would go unnoticed.

AWriteTheDatabaseRefusesIsLoggedByTheConfigurationOnly creates two triggers on Config. refuseScriptValues aborts inserts of rows whose keyName starts with tavlo.mmp., and refuseScriptValueChanges aborts updates of such rows. The test then makes a single call, SaveValue with "Count", "9" and true, on a settings file that has no script value rows. A row-level BEFORE UPDATE trigger fires only when an UPDATE reaches an existing row, so the second trigger cannot fire here. The test reads as if it covers both kinds of write, but it exercises only the first save of a key.

PersistedValuesSurviveARestartOfTheLibrary has the same gap on the side where writes succeed. It saves "Count", "Empty" and "Fleeting" once each. If SaveValue left an existing row alone, or put a second row beside it, the configRows check would still see tavlo.mmp.Count=12 and the test would pass. Programs that count something save the same key again and again, so overwriting is probably the more common case in practice.

For the accepted change, I save "Count" as "11" just before the existing save of "12". The present expectation, "tavlo.mmp.Count=12\ntavlo.mmp.Empty=\n", then proves more without being altered. A write that kept the first value would give tavlo.mmp.Count=11, and a write that added a row would give two Count lines. Under the present lines neither fault can show, because there is never an earlier value to replace.

The refused change deserves its own test, because its outcome differs from that of a refused first save. With no earlier row, configRows is empty after the refusal. With "12" stored first, configRows must still give "tavlo.mmp.Count=12\n", while GetValue("count") gives "9" from memory. After restartLibrary the memory is gone, so GetValue("count") must give "12" again. That last step is what a user would notice: the running program works with the new value, and the next run goes back to the last one that reached the file.

I could add a second key to the existing refusal test instead. That would put two refusals into one log and one database state, and the expectation of an empty configRows would have to change. Separate tests keep the present expectation as it is, and each starts from a fresh settings file. The price is that the triggers and the log checks are needed twice, so I move them into a fixture method, saveRefusedCount, which both tests call.

The moved checks stay the same: the script gets an empty result, exactly one line is logged, its level is LogLevel::Error, and its text starts with "Can't save the configuration data in the database.-->". One detail needs care. A failed ASSERT_EQ inside a method returns only from that method, so the test would carry on after it. Calling the method through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong number of lines ends the test.

I keep both triggers in the shared method. How the configuration writes an existing row is not settled by this file: it is probably an UPDATE, but an insert that resolves a conflict is possible too. With both triggers in place, the write is refused either way, because BEFORE INSERT also fires for an insert that would end in a conflict. The new test therefore pins the behaviour and not the SQL statement. It stores "12" before the triggers exist and asserts that the row is there, so a failure of that first save cannot be mistaken for a refusal that works.

The triggers stay in the file across the restart in the new test. They concern only keys under tavlo.mmp., so they should not disturb what the library itself writes to Config when it starts. Leaving them in place also means that a late write of "9" while the old library shuts down would be refused. The test therefore does not show whether such a late write is attempted, but nothing in the interface of Commands suggests one.

The comment at the top of the file speaks of one write that the database refuses, so it has to name both cases. Nothing outside the tests changes. The new expectations follow from what Commands documents: values are kept for the library's life and, when asked, in the configuration, and a failed write never reaches the script.

@@ -1,6 +1,6 @@
 // Commands' script values on a real settings file: persisted in the Config table (read back with
-// the sqlite3 shell), found again by the next run of the library on the same file, and a write
-// that the database refuses.
+// the sqlite3 shell), found again by the next run of the library on the same file, and writes
+// that the database refuses: of a new value and of a change to a stored one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +28,32 @@
                       "SELECT keyName || '=' || keyValue FROM Config "
                       "WHERE keyName LIKE 'tavlo.mmp.%' ORDER BY keyName;");
   }
+  // Makes the database refuse script values, then saves "Count" = "9" persisted as a script does:
+  // the configuration logs one line and the script sees no error.
+  void saveRefusedCount() {
+    sqlite3Cli(lib_.settingsFile(),
+               "CREATE TRIGGER refuseScriptValues BEFORE INSERT ON Config "
+               "WHEN NEW.keyName LIKE 'tavlo.mmp.%' BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+               "CREATE TRIGGER refuseScriptValueChanges BEFORE UPDATE ON Config "
+               "WHEN NEW.keyName LIKE 'tavlo.mmp.%' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    lib_.log().clear();
+    EXPECT_EQ(lib_.call("SaveValue",
+                        {tavlo::Variant("Count"), tavlo::Variant("9"), tavlo::Variant(true)}),
+              "")
+        << "no error reaches the script";
+    ASSERT_EQ(lib_.log().lines().size(), 1u);
+    EXPECT_EQ(lib_.log().lines()[0].level, LogLevel::Error);
+    EXPECT_TRUE(lib_.log().lines()[0].text.starts_with(
+        "Can't save the configuration data in the database.-->"))
+        << lib_.log().lines()[0].text;
+  }
 
   testing::CommandsLibrary lib_;
 };
 
 TEST_F(CommandsValuesTest, PersistedValuesSurviveARestartOfTheLibrary) {
+  // Saved twice: the second value takes the place of the first in the same row.
+  lib_.commands().SaveValue("Count", "11", true);
   lib_.commands().SaveValue("Count", "12", true);
   lib_.commands().SaveValue("Empty", "", true);
   lib_.commands().SaveValue("Fleeting", "x", false);
@@ -53,24 +74,21 @@
 }
 
 TEST_F(CommandsValuesTest, AWriteTheDatabaseRefusesIsLoggedByTheConfigurationOnly) {
-  sqlite3Cli(lib_.settingsFile(),
-             "CREATE TRIGGER refuseScriptValues BEFORE INSERT ON Config "
-             "WHEN NEW.keyName LIKE 'tavlo.mmp.%' BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-             "CREATE TRIGGER refuseScriptValueChanges BEFORE UPDATE ON Config "
-             "WHEN NEW.keyName LIKE 'tavlo.mmp.%' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-  lib_.log().clear();
-  EXPECT_EQ(
-      lib_.call("SaveValue", {tavlo::Variant("Count"), tavlo::Variant("9"), tavlo::Variant(true)}),
-      "")
-      << "no error reaches the script";
-  ASSERT_EQ(lib_.log().lines().size(), 1u);
-  EXPECT_EQ(lib_.log().lines()[0].level, LogLevel::Error);
-  EXPECT_TRUE(lib_.log().lines()[0].text.starts_with(
-      "Can't save the configuration data in the database.-->"))
-      << lib_.log().lines()[0].text;
+  ASSERT_NO_FATAL_FAILURE(saveRefusedCount());
   EXPECT_EQ(lib_.commands().GetValue("count"), "9") << "still found in memory";
   EXPECT_EQ(configRows(), "");
 }
 
+TEST_F(CommandsValuesTest, ARefusedChangeLeavesTheStoredValueForTheNextRun) {
+  lib_.commands().SaveValue("Count", "12", true);
+  ASSERT_EQ(configRows(), "tavlo.mmp.Count=12\n");
+  ASSERT_NO_FATAL_FAILURE(saveRefusedCount());
+  EXPECT_EQ(lib_.commands().GetValue("count"), "9") << "the new value in memory";
+  EXPECT_EQ(configRows(), "tavlo.mmp.Count=12\n") << "the old value in the file";
+
+  restartLibrary();
+  EXPECT_EQ(lib_.commands().GetValue("count"), "12");
+}
+
 }  // namespace
 }  // namespace korrin
